The logger tests mostly change the logger's settings through a whole configuration step. Nothing pins down what happens when one setting changes alone while the logger is in use. I'd like tests showing that:

- a changed level applies to the next message, including levels that no level text selects;
- caller reporting can be switched on and off by itself;
- an unknown level text, given without a new output, sends its two warnings to the output already in place.

The existing checks must stay as strict as they are. Without this, a regression in a single setting could go unnoticed.

The logger is process-wide, and its level, its output with the line format, and its caller reporting can each be changed separately. The checks at the places I touch mostly look at the result of one configuration step. I want cases in which one setting moves while the others stay put, because that is where a setter could quietly do nothing or disturb a neighbouring setting.

The check on dropped messages ends with an info message that passes: `costly_formats` is 1 and `lines_` holds one line. That shows formatting happens when the level allows it. It does not show that a level raised afterwards stops the very next message. A logger that read the level only during configuration would still satisfy those last two expectations.

So I continue from that state. I call `SetLevel(Level::kWarning)` and log the same `Costly` value at info again. Both numbers must still be 1 afterwards. If the new level were ignored, the counter would reach 2 and `lines_` would hold two lines. If the message were dropped only after formatting, the counter alone would give it away. Repeating both expectations therefore separates two different faults.

The second gap concerns the levels themselves. The supported texts are debug, info and warn, as the second warning of `Init` says, so a level text never selects fatal, error or trace. `SetLevel` accepts every `Level`, though. I add a table with three limits: `kFatal`, `kError` and `kTrace`. For each limit, the test logs one message at every level from error to trace.

With the limit `kFatal`, none of the five messages may arrive. With `kError`, exactly the error message arrives, which catches a comparison that excludes the limit itself. With `kTrace`, all five arrive, in the order in which they were logged. I run the limits in that order so that the level both drops below the configured info and rises above it within a single configuration.

I compare the `level` of the kept entries instead of their message texts. The message is only a label here, and the entry's level is what the filter decided on. I leave panic and fatal out of the messages that are logged, because the test is about the limit, and logging at those two levels may one day carry a meaning of its own. Fatal still serves as a limit, and that is safe.

Caller reporting is the third setting. The caller check ends with a plain entry that must have no caller, and nothing after it turns reporting back on. From there I switch reporting on, log one message, switch it off and log another. The first must carry the line number of its own logging call, and the second must carry no caller.

At that point four entries exist: three from the start of the test and the plain one. The two new messages make six. I push the new call's line number into `lines`, which then holds four numbers, so the expected size is `lines.size() + 2`. The entry with the caller is `entries_[4]`, and its line must equal `lines.back()`. Keeping `__LINE__` and the call joined by a comma on one source line keeps the two numbers equal.

The fourth gap is an unknown level text given without an output. `Init` with an empty output keeps the output and format in place, and an unknown text then gives the warning level plus two warnings. I want to see those warnings arrive in the callback that is already installed. They could be lost, or sent elsewhere, without the kept-format check on the single info line ever noticing.

Take `Init(nullptr, "Verbose")` after configuring at debug. The level must become `Level::kWarning`, and `lines_` must hold the two warnings, the first of which shows the text as "verbose". After clearing the lines, an info message must leave `lines_` empty. That last step matters because debug was in force before, so the drop can only come from the fallback to warning.

The expected warnings and the regular expression that levels out the caller currently sit inside the loop of `LevelTextSetsTheLevel`. Copying them into a second test would give me two versions of the same message texts to maintain. I move them into two small helpers instead: `UnknownLevelWarnings` builds the expected pair, and `LinesFromInit` removes the time, folder and line number from the lines received.

The move must not weaken the existing cases. For "Trace", the present code lowers the text and expects "unknown log level: trace, use default level: warn" and then the supported levels. The helper returns the same two strings. For "INFO", `c.warned` is false and the expected list is empty both before and after, so any line logged by `Init` still fails the comparison. The cast to `unsigned char` moves along with its comment, because the case with the 0xff byte still needs it.

I considered giving the new check a looser form, such as counting two lines that start with "[WARNING]". That would avoid the helpers, but it would accept a warning that names the wrong text or comes from the wrong place. Comparing whole lines costs little once the helpers exist, and a failure then prints the exact difference.

The opening comment says that the logger is driven through its free functions. With several tests now resting on the setters of `Logger`, that sentence should mention them too. Nothing outside the tests has to change. Left-over settings are not a concern either, because the fixture puts the default state back after each of its tests, as the same comment already states.

@@ -1,6 +1,7 @@
 /*
- * Drives the process-wide logger through its free functions and checks what comes out at the far
- * end: lines and entries handed to callbacks, bytes on standard output or error, or files on disk.
+ * Drives the process-wide logger through its free functions and the setters of Logger, and checks
+ * what comes out at the far end: lines and entries handed to callbacks, bytes on standard output
+ * or error, or files on disk.
  * The fixture's callbacks append to its own vectors, and the default state is put back after each
  * of its tests, so settings don't leak from one to the next. Configure has to come before
  * KeepEntries, because it installs an output of its own.
@@ -96,6 +97,29 @@
 std::string WithoutTime(const std::string& line) {
   static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d))");
   return std::regex_replace(line, time, "T", std::regex_constants::format_first_only);
+}
+
+// What Init logs about a level text it doesn't know, in the form that LinesFromInit gives.
+std::vector<std::string> UnknownLevelWarnings(std::string text) {
+  // The warning shows the text after lower-casing: "Trace" is reported as "trace". The cast
+  // matters for the 0xff byte, which may be negative as a char and is then not a valid argument
+  // for tolower.
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {
+      "[WARNING] T  [logger.cpp]:  unknown log level: " + text + ", use default level: warn\n",
+      "[WARNING] T  [logger.cpp]:  support level is [debug,info,warn]\n",
+  };
+}
+
+// Time, folder and line number of the caller are levelled out, leaving text that can be compared
+// whole. The caller is a line inside Init, wherever Init was called from.
+std::vector<std::string> LinesFromInit(const std::vector<std::string>& lines) {
+  static const std::regex init_line(R"(\[(\S*/)?src/logging/logger\.cpp:\d+\])");
+  std::vector<std::string> levelled;
+  for (const std::string& line : lines) {
+    levelled.push_back(std::regex_replace(WithoutTime(line), init_line, "[logger.cpp]"));
+  }
+  return levelled;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -155,29 +179,9 @@
     Logger::Instance().SetLevel(Level::kTrace);
     Configure(c.text);
     EXPECT_EQ(Logger::Instance().level(), c.level);
-    std::vector<std::string> warnings;
-    if (c.warned) {
-      // The warning shows the text after lower-casing: "Trace" is reported as "trace". The cast
-      // matters for the 0xff byte, which may be negative as a char and is then not a valid
-      // argument for tolower.
-      std::string lowered = c.text;
-      for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      warnings = {
-          "[WARNING] T  [logger.cpp]:  unknown log level: " + lowered +
-              ", use default level: warn\n",
-          "[WARNING] T  [logger.cpp]:  support level is [debug,info,warn]\n",
-      };
-    }
-    // The caller is a line inside Init, wherever Init was called from.
-    static const std::regex init_line(R"(\[(\S*/)?src/logging/logger\.cpp:\d+\])");
-    // Time, folder and line number of the caller are levelled out, leaving text that can be
-    // compared whole. For accepted level texts the expected list is empty, so Init must log
-    // nothing.
-    std::vector<std::string> seen;
-    for (const std::string& line : lines_) {
-      seen.push_back(std::regex_replace(WithoutTime(line), init_line, "[logger.cpp]"));
-    }
-    EXPECT_EQ(seen, warnings);
+    // For accepted level texts the expected list is empty, so Init must log nothing.
+    EXPECT_EQ(LinesFromInit(lines_),
+              c.warned ? UnknownLevelWarnings(c.text) : std::vector<std::string>());
   }
 }
 
@@ -215,6 +219,39 @@
   Logf(Level::kInfo, "{}", Costly{});
   EXPECT_EQ(costly_formats, 1);
   EXPECT_EQ(lines_.size(), 1u);
+
+  // A level changed by itself already holds for the next message.
+  Logger::Instance().SetLevel(Level::kWarning);
+  Logf(Level::kInfo, "{}", Costly{});
+  EXPECT_EQ(costly_formats, 1);
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+// SetLevel also takes the levels that no level text selects.
+TEST_F(LoggerTest, SetLevelTakesLevelsWithoutAText) {
+  struct Case {
+    Level limit;
+    std::vector<Level> written;
+  } cases[] = {
+      {Level::kFatal, {}},
+      {Level::kError, {Level::kError}},
+      {Level::kTrace,
+       {Level::kError, Level::kWarning, Level::kInfo, Level::kDebug, Level::kTrace}},
+  };
+  Configure("info");
+  KeepEntries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LevelName(c.limit));
+    Logger::Instance().SetLevel(c.limit);
+    entries_.clear();
+    for (Level level :
+         {Level::kError, Level::kWarning, Level::kInfo, Level::kDebug, Level::kTrace}) {
+      Log(level, LevelName(level));
+    }
+    std::vector<Level> written;
+    for (const Entry& entry : entries_) written.push_back(entry.level);
+    EXPECT_EQ(written, c.written);
+  }
 }
 
 TEST_F(LoggerTest, PartsRunTogetherUnlessNeitherIsText) {
@@ -256,6 +293,16 @@
   Log(Level::kInfo, "plain");
   ASSERT_EQ(entries_.size(), lines.size() + 1);
   EXPECT_FALSE(entries_.back().caller.has_value());
+
+  // Caller reporting can be switched by itself, here starting from the pre-configuration state.
+  Logger::Instance().SetReportCaller(true);
+  lines.push_back(__LINE__), Log(Level::kInfo, "switched on");
+  Logger::Instance().SetReportCaller(false);
+  Log(Level::kInfo, "switched off");
+  ASSERT_EQ(entries_.size(), lines.size() + 2);
+  ASSERT_TRUE(entries_[4].caller.has_value());
+  EXPECT_EQ(entries_[4].caller->line, lines.back());
+  EXPECT_FALSE(entries_[5].caller.has_value());
 }
 
 // Callers are named from the source root, whatever folder the build ran in and however the
@@ -348,6 +395,17 @@
   Log(Level::kInfo, "kept");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_TRUE(WithoutTime(lines_[0]).starts_with("[INFO] T  [")) << lines_[0];
+}
+
+TEST_F(LoggerTest, InitWithoutOutputWarnsInTheKeptOutput) {
+  Configure("debug");
+  Init(nullptr, "Verbose");
+  EXPECT_EQ(Logger::Instance().level(), Level::kWarning);
+  EXPECT_EQ(LinesFromInit(lines_), UnknownLevelWarnings("Verbose"));
+  // Debug was in force before, so only the fallback to warning can drop this.
+  lines_.clear();
+  Log(Level::kInfo, "dropped");
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(LoggerTest, PreConfigurationLinesArePlainOnStandardError) {
